The table output tests can only read a result document that holds one table. If a document holds two, the fixture runs their rows together into one list, so the tests have to empty the document between outputs. A real analysis writes several ready-made tables into the same document, and no test pins that.

We want tests that write several tables one after another and check each table's rows, and that a title falls between the right tables. They should also check that an empty matrix or variable list leaves existing content alone. Single-table checks must stay at least as strict.

`Filas()` walks over `Lineas()` and collects cells into one `std::vector<Textos>`. A `<TBL>` line opens a row and so does a `<P>` line, but both go into the same list, so nothing records where one table ends and the next begins. The comment inside the function admits this: two tables would run together, and tests clear the document before writing another.

That restriction shapes what the tests can say. `CasosOmitidosEnUnaOCuatroColumnas` can check the layout of a 21-case table, but it cannot check what happens when a further table is written after it. `TOperGen` offers these outputs as methods that write into its one `Resultado`, and an analysis probably calls several of them in a run. Appending correctly is therefore part of what these methods promise, and it deserves a check.

A concrete input shows the gap. Suppose a test writes `Casos(21)` and then `Casos(1)` without a `Clear()`. The present `Filas()` returns nine rows: the seven of the first table followed by `{"C"}` and `{"C1"}`. The second header sits in the list like an ordinary row. With the tables kept apart, the same document gives two entries, one with seven rows and one with two, and each can be compared on its own.

I move the parsing into `Tablas()`, which returns one list of rows per table in document order. On `<TBL>` it appends a table that already holds one empty row, because the header row starts there without a separator. On `<P>` it opens a row in the last table, and any other line inside a table becomes a cell of that table's last row. The stray separator rule survives unchanged: an extra `<P>` still appears as an extra row.

The obvious alternative is to give `Filas()` a table number that defaults to the first. I reject it because it would quietly weaken the existing checks. Today, if `MostrarCasosOmitidos` wrote an unwanted second table, its rows would lengthen the list and the size assertion would fail. A `Filas()` that returns only the first table would hide that mistake.

So `Filas()` keeps its meaning, the rows of the document's one table, and now states it with `EXPECT_EQ(tablas.size(), 1u)`. The calls that read a single table compile as before and get the same rows. If there is no table the function returns an empty list after recording the failure, so it never calls `front()` on an empty vector. `EXPECT_EQ` is the right macro here, since the `ASSERT_` family needs a function that returns void.

The omitted-cases test is the natural first user. After the check on the 21-case table I write a one-case list without clearing and expect two tables. The first must equal the `filas` already read, which shows that the later call leaves the earlier table alone. The second must be `{{"C"}, {"C1"}}`, a single column, since a single case is far below the point where the layout changes to four columns.

The empty inputs need a different check. On an empty document, "writes nothing" and "wipes whatever was there" look the same, because `Lineas()` is empty either way. I therefore copy the lines after a table has been written, show an empty variable list or a matrix with `m.dim(0, 3)`, and compare the whole document with the copy. The header of `TOperGen` says that `MostrarMatriz` writes nothing for a matrix without rows or columns, and the check below the variable list's tables already expects an untouched document for an empty one, so both comparisons should hold.

A new test, `VariasTablasEnUnDocumento`, mixes the kinds: omitted cases, a numbered matrix, a vector and a named matrix, in that order. The numbered and named outputs share the same 1 by 2 matrix, so they differ only in their labels: `C1` and `C2` over the columns of one, `Cb` and `Cc` over those of the other. If the tables came out in the wrong order, or if one kind wrote its cells into its neighbour, the comparison for that table would show it.

Row lists alone would not notice a title written in the wrong place, because `Tablas()` drops the lines outside tables. The new test therefore finds the first `</TBL>`, the line `M` and the next `<TBL>`, and requires them in that order. Searching for the bare line `M` is safe because cell lines carry a type letter in front, as `C1` and `R0.25` do, and the other titles used in the test are different texts. `<algorithm>` probably needs no new include, but I have to confirm that it is already there for `std::find`.

@@ -21,26 +21,31 @@
   // 0.
   TablasDelOperador() { op.Resultado->Clear(); }
   const Textos& Lineas() const { return op.Resultado->Lineas(); }
-  // The cells of the one table in the document, row by row (the header row first).
-  std::vector<Textos> Filas() const {
+  // The tables of the document in order, each as its cells row by row (the header row first).
+  std::vector<std::vector<Textos>> Tablas() const {
     // Each row separator opens a row, even an empty one, so a stray separator shows up as an extra
-    // row. Lines outside a table are dropped. Two tables would run together in one list, so tests
-    // clear the document before writing another.
-    std::vector<Textos> filas;
+    // row. Lines outside a table are dropped.
+    std::vector<std::vector<Textos>> tablas;
     bool dentro = false;
     for (const std::string& l : Lineas()) {
       if (l == "<TBL>") {
         dentro = true;
-        filas.emplace_back();
+        tablas.push_back(std::vector<Textos>(1));  // the header row, still without cells
       } else if (l == "</TBL>") {
         dentro = false;
       } else if (dentro && l == "<P>") {
-        filas.emplace_back();
+        tablas.back().emplace_back();
       } else if (dentro) {
-        filas.back().push_back(l);
+        tablas.back().back().push_back(l);
       }
     }
-    return filas;
+    return tablas;
+  }
+  // The rows of the one table in the document; the test fails when there is none or more than one.
+  std::vector<Textos> Filas() const {
+    const auto tablas = Tablas();
+    EXPECT_EQ(tablas.size(), 1u);
+    return tablas.empty() ? std::vector<Textos>() : tablas.front();
   }
   static Textos Casos(int n) {
     Textos t;
@@ -67,6 +72,13 @@
   EXPECT_EQ(filas[1], (Textos{"C1", "C2", "C3", "C4"}));
   // The last row: one case and three " " cells (trimmed by the document).
   EXPECT_EQ(filas[6], (Textos{"C21", "C", "C", "C"}));
+
+  // Without Clear the next table follows this one, with a layout of its own.
+  op.MostrarCasosOmitidos(Casos(1));
+  const auto tablas = Tablas();
+  ASSERT_EQ(tablas.size(), 2u);
+  EXPECT_EQ(tablas[0], filas);
+  EXPECT_EQ(tablas[1], (std::vector<Textos>{{"C"}, {"C1"}}));
 }
 
 // The limit is 10 names here, not 20: 11 names in four columns need three rows and the header.
@@ -92,6 +104,10 @@
   // Names 9 and 10 are columns 3 and 4. The unknown eleventh shows whatever label the table gives
   // for column -1, and a blank cell completes the row.
   EXPECT_EQ(filas[3], (Textos{"CV3", "CV4", "C" + tabla->LeerEtiqueta(-1), "C"}));
+  // An empty list leaves what the document already holds as it was.
+  const Textos antes = Lineas();
+  op.MostrarListaDeVariables("Nada", {});
+  EXPECT_EQ(Lineas(), antes);
 
   op.Resultado->Clear();
   // An empty list writes nothing at all, not even its title.
@@ -117,6 +133,11 @@
   // numbers.
   EXPECT_EQ(Filas(),
             (std::vector<Textos>{{"C", "C1", "C2"}, {"C1", "R1.5", "R2"}, {"C2", "R3", "R-4"}}));
+  // An empty matrix after a table leaves the document as it was.
+  const Textos antes = Lineas();
+  m.dim(0, 3);
+  op.MostrarMatriz("Vacia", m);
+  EXPECT_EQ(Lineas(), antes);
 }
 
 TEST_F(TablasDelOperador, Vectores) {
@@ -156,5 +177,31 @@
   EXPECT_TRUE(Lineas().empty());
 }
 
+// An analysis writes its tables one after another: each keeps its own rows, in the order written.
+TEST_F(TablasDelOperador, VariasTablasEnUnDocumento) {
+  Tmatriz m;
+  m.dim(1, 2);
+  m.Setvalue(1, 1, 1);
+  m.Setvalue(1, 2, 2);
+  TvectorReal v;
+  v.Setvalue(1, 0.25);
+  op.MostrarCasosOmitidos(Casos(2));
+  op.MostrarMatriz("M", m);
+  op.MostrarMatriz("V", v);
+  op.MostrarMatriz("N", m, {"a"}, {"b", "c"});
+  const auto tablas = Tablas();
+  ASSERT_EQ(tablas.size(), 4u);
+  EXPECT_EQ(tablas[0], (std::vector<Textos>{{"C"}, {"C1"}, {"C2"}}));
+  EXPECT_EQ(tablas[1], (std::vector<Textos>{{"C", "C1", "C2"}, {"C1", "R1", "R2"}}));
+  EXPECT_EQ(tablas[2], (std::vector<Textos>{{"C"}, {"R0.25"}}));
+  EXPECT_EQ(tablas[3], (std::vector<Textos>{{"C", "Cb", "Cc"}, {"Ca", "R1", "R2"}}));
+  // The title of the second table stands between the end of the first and its own start.
+  const Textos& l = Lineas();
+  const auto fin = std::find(l.begin(), l.end(), "</TBL>");
+  const auto titulo = std::find(l.begin(), l.end(), "M");
+  const auto siguiente = std::find(fin, l.end(), "<TBL>");
+  EXPECT_TRUE(fin < titulo && titulo < siguiente);
+}
+
 }  // namespace table_output_test
 }  // namespace corvana
